The expectations in the FEROX guard tests are hard to maintain. The table of outputs spells out both kinds of error message in full for each file, and the test with the 60-character LWA name picks its expected message by position in that table. Inserting or reordering a row could therefore silently change what that test expects. State each message wording in one place, let the 60-character test say which switch file it means, and stop repeating the run's file names and the refusal status across the tests. The cases and what they check must stay the same.

The table in `outputs()` has ten rows but only two shapes of message. Five rows expect one record of the form " *****  Fehler beim Anlegen der ...-DATEI *****". The other five expect " **** FEHLER ERG....-DATEI ****" followed by `kInvalidName`. Within a shape only one word differs from row to row, yet every row carries the whole text, including its asterisks and blanks. A slip in one row is easy to overlook, and a change of wording has to be made five times.

The more serious weakness is in `SwitchFilesOfAnLwaNameOf60Characters`, which expects `outputs()[5].message`. Counting from zero, index 5 is the row for "NETZ.WSP.UFG", but nothing at that line says so. If someone puts a new row among the first five, index 5 becomes the row before it, "VERLUSTE.TMP", and the test then expects the VERLUST message. If someone sorts the switch files, it expects a different extension. The test would then fail, or mislead the person reading it, because of a change that has nothing to do with it.

I want two small builders that return an `Output`, one per message shape. `own_file` takes the file name and the word that the message uses. `switch_file` takes only the extension, because the extension determines both the name and the message: the name is the LWA file name plus a dot and the extension, and the message has the same extension after "ERG.". The table stays a list of ten outputs in the same order, so the loops over it still cover the same files.

For `own_file` I keep the word as a separate argument and do not derive it from the extension. The rows show why: "NETZ_.ZVK" goes with "VZK-DATEI", "NETZ_001.PRF" goes with "PROFIL-DATEI", and "VERLUSTE.TMP" goes with "VERLUST-DATEI". The ZVK and VZK pair looks like a typing error, but it is what the test expects of the program today, so I carry it over as it stands. Deriving the word would need exceptions for three of the five rows and would be harder to read than two arguments.

Two examples show that the values do not move. Today the sixth row is written as the name "NETZ.WSP.UFG" with the records " **** FEHLER ERG.UFG-DATEI ****" and `kInvalidName`; `switch_file("UFG")` builds the same name and the same two records in the same order. The second row has the name "NETZ_.ZVK" and the single record " *****  Fehler beim Anlegen der VZK-DATEI *****", and `own_file("NETZ_.ZVK", "VZK")` gives exactly that, including the two blanks after the first group of asterisks. Those blanks matter because `guardkit::expect_refused` searches the error file for the exact records.

With the builder in place, the 60-character test can ask for `switch_file("UFG").message`. It still expects the same two records, but the dependence on the row order is gone. I considered a lookup in the table by name, but it would need handling for a missing row and would still tie this test to the table. A named constant for the index would only hide the problem. The name in the returned `Output` is not used there, which is right: with a 60-character LWA name the switch file has no extension of its own.

The two refusal tests also both pass "FEROX" and the status 1 to `guardkit::expect_refused`, while the comment that explains the status stands in only one of them. I put the call into a helper that takes the case and the message, and move the comment there. Both tests then share one statement of what a refused run looks like. I give the helper a name of its own, `expect_output_refused`, so that nobody confuses it with the function in `guardkit`.

The names "FEROX.CTR" and "NETZ.WSP" become constants, since the fixture, the link loop and the switch file names have to agree on them. The path under `FEROX_TEST_DATA` keeps its own literal, because it names a file in the test data and not the file in the run's directory. In the link loop the elements of the list become `std::string` objects, so `read` can bind by reference. The initialisation of the links from `link` and `read` works as before.

This is a refactoring of test code, so it needs no new test. What must hold is that the link test still runs ten outputs against two read files and two letter cases, which makes 40 runs, and that the 60-character test still runs its two names. `TheFixtureWritesEveryOutput` also guards the builders: it checks that every name in the table is a regular file after a run without links, so a wrongly composed name shows up there first.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The control file and the LWA file of the job NETZ.
+const std::string kControlName = "FEROX.CTR";
+const std::string kLwaName = "NETZ.WSP";
+
 // Two branch reaches (a branch file is written), every output switch of
 // SA14 but 1, 2 and 8 on.
 guardkit::Files fixture(const std::string& lwa_name) {
@@ -25,7 +29,7 @@
     const std::size_t at = lwa.find(sa14);
     EXPECT_NE(at, std::string::npos);
     if (at != std::string::npos) lwa.replace(at, sa14.size(), sa14 + std::string(24, ' ') + " 1 1 1 1 1");
-    return {{lwa_name, lwa}, {"FEROX.CTR", testkit::crlf_lines({"NETZ ODER-IST"})}};
+    return {{lwa_name, lwa}, {kControlName, testkit::crlf_lines({"NETZ ODER-IST"})}};
 }
 
 // The second record of a switch file that cannot be opened (code page 850).
@@ -36,24 +40,42 @@
     std::vector<std::string> message;  // in FEROX.ERR
 };
 
+// An output of FEROX itself; its message calls it `kind`, which need not be
+// the extension.
+Output own_file(const std::string& name, const std::string& kind) {
+    return {name, {" *****  Fehler beim Anlegen der " + kind + "-DATEI *****"}};
+}
+
+// The calculation file of one of the reader's output switches.
+Output switch_file(const std::string& ext) {
+    return {kLwaName + "." + ext, {" **** FEHLER ERG." + ext + "-DATEI ****", kInvalidName}};
+}
+
 const std::vector<Output>& outputs() {
     static const std::vector<Output> o = {
-        {"NETZ_001.PRF", {" *****  Fehler beim Anlegen der PROFIL-DATEI *****"}},
-        {"NETZ_.ZVK", {" *****  Fehler beim Anlegen der VZK-DATEI *****"}},
-        {"NETZ_.ZST", {" *****  Fehler beim Anlegen der ZST-DATEI *****"}},
-        {"NETZ_.STR", {" *****  Fehler beim Anlegen der STR-DATEI *****"}},
-        {"VERLUSTE.TMP", {" *****  Fehler beim Anlegen der VERLUST-DATEI *****"}},
-        {"NETZ.WSP.UFG", {" **** FEHLER ERG.UFG-DATEI ****", kInvalidName}},
-        {"NETZ.WSP.E94", {" **** FEHLER ERG.E94-DATEI ****", kInvalidName}},
-        {"NETZ.WSP.SMG", {" **** FEHLER ERG.SMG-DATEI ****", kInvalidName}},
-        {"NETZ.WSP.E97", {" **** FEHLER ERG.E97-DATEI ****", kInvalidName}},
-        {"NETZ.WSP.HTM", {" **** FEHLER ERG.HTM-DATEI ****", kInvalidName}},
+        own_file("NETZ_001.PRF", "PROFIL"),
+        own_file("NETZ_.ZVK", "VZK"),
+        own_file("NETZ_.ZST", "ZST"),
+        own_file("NETZ_.STR", "STR"),
+        own_file("VERLUSTE.TMP", "VERLUST"),
+        switch_file("UFG"),
+        switch_file("E94"),
+        switch_file("SMG"),
+        switch_file("E97"),
+        switch_file("HTM"),
     };
     return o;
 }
 
+// The case's run refuses an output with the message and status 1. A switch
+// file that cannot be opened is the reader's error: it rejects the data set,
+// FEROX goes on with what it has and ends with status 1 too.
+void expect_output_refused(const guardkit::Case& c, const std::vector<std::string>& message) {
+    guardkit::expect_refused("FEROX", c, {1, message});
+}
+
 TEST(FeroxGuard, TheFixtureWritesEveryOutput) {
-    guardkit::Case c{"no link", fixture("NETZ.WSP")};
+    guardkit::Case c{"no link", fixture(kLwaName)};
     const int status = guardkit::run_case("FEROX", c, [&](const fs::path& dir) {
         for (const Output& o : outputs()) EXPECT_TRUE(fs::is_regular_file(dir / o.name)) << o.name;
     });
@@ -62,13 +84,10 @@
 
 // Job from the control file: both files are read.
 TEST(FeroxGuard, OutputThatIsALinkToAFileTheRunReads) {
-    // A switch file that cannot be opened is the reader's error: it rejects
-    // the data set, FEROX goes on with what it has and ends with status 1.
     for (const Output& o : outputs())
-        for (const std::string read : {"FEROX.CTR", "NETZ.WSP"})
+        for (const std::string& read : {kControlName, kLwaName})
             for (const std::string& link : {o.name, guardkit::swap_case(o.name)})
-                guardkit::expect_refused("FEROX", {link + " -> " + read, fixture("NETZ.WSP"), {{link, read}}},
-                                         {1, o.message});
+                expect_output_refused({link + " -> " + read, fixture(kLwaName), {{link, read}}}, o.message);
 }
 
 TEST(FeroxGuard, SwitchFilesOfAnLwaNameOf60Characters) {
@@ -77,7 +96,7 @@
     const std::string stem = "NETZ" + std::string(52, 'x');
     for (const std::string& name : {stem + ".WSP", guardkit::swap_case(stem) + ".wsp"}) {
         guardkit::Case c{"LWA file " + name, fixture(name), {}, {stem + " ODER-IST"}};
-        guardkit::expect_refused("FEROX", c, {1, outputs()[5].message});
+        expect_output_refused(c, switch_file("UFG").message);
     }
 }
 
